The panel tests do not check where the row of a file from outside the project stands in the project column. They accept its icon at any height, so a row drawn among or above the project's rows would pass, although the user should find it at the bottom, under "Non-Project Files". The test that opens a file through lw should require that place, and should first see the project's own rows alone. When file and project both come from the command line, the icon should at least stand below one row of text. The screenshot reading behind this needs its own check on a known picture.

The helper that judges the loose file's row, `ExpectProjectAndLooseFileShown`, looks at two things on each screenshot: how many rows of text the column holds, and whether `ShowsIcon` finds the file's icon in it. `ShowsIcon` answers only yes or no. It scans the column from the top and returns true at the first match, so the height at which it found the icon is lost.

This leaves a gap between what the tests promise and what they check. The file's row belongs under the "Non-Project Files" header, and for a file opened with lw both follow the project's rows. If the panel put the file's row between two project rows, the number of dark bands would still be 8 and the icon would still be found, so the test would pass on a column that is plainly wrong.

The information needed is already on the screenshot. `TextRows` walks over the bands of dark pixels but keeps only their number. If it returns the bands themselves, each with its first and last pixel row, the count is simply the size of the vector, and the place of the icon can be given as the number of bands that end above it. `ShownRows` then takes the size and keeps -1 for a column that is not found.

I prefer counting the rows above the icon to comparing pixel positions. A fixed height would depend on the font, the row height and whatever stands above the tree, and those can differ between machines. The number of text lines above the icon depends only on the order of the rows, which is the property the test is about.

The search for the icon has to run from the bottom up. The project could contain a file whose icon looks the same as the loose file's, and a scan from the top would then report the project's row. With `LowestIcon` the lowest match wins, which is the right one for a row that should come last. The range of positions tried is the same as before: the top goes from `column.iTop` to `column.iBottom` minus the icon's height, only in the opposite order. An icon that is not drawn gives -1, and `RowsAboveIcon` passes that on.

For the lw test the required number is 8. The comment on the helper explains the count: the project's seven rows and the header have dark text, while the file's own row is selected and its text is light on the selection's colour. All eight counted bands therefore belong to other rows, and all of them have to end above the icon. A band that lies level with the icon is not counted as above it, because its bottom has to be smaller than the icon's top.

Take a screenshot in which the file's row stands directly under the first project row, with the other rows below. Under the present lines `iRows` is 8 and `bIcon` is true, so the loop stops and both expectations hold. Under the new lines `iRows` is still 8 but `iAbove` is 1. The loop therefore tries again, up to ten screenshots, and then `EXPECT_GE(iAbove, 8)` fails and names the screenshot. With the file's row at the bottom, `iAbove` is 8 and the test passes at once.

The command-line test needs a weaker demand. It runs with the project first and with the file first, and nothing there says that the two groups stand in the same order in the column both times. I do not want to invent that rule in a test. What holds for either order is that the header stands over the file, so at least one row of text has to be above the icon. That is why the least number of rows is a parameter of the helper, with 8 for lw and 1 here.

The lw test also starts from a loosely defined state. It waits for the window titled "Loomwright" and then runs lw straight away, so it never sees the column before the file arrives. Waiting there until the column shows exactly seven rows makes the result clearer, because the eighth row can then only have come after lw was started. The expectation is safe, since the first test of the project column already demands the same seven rows after the same launch with the same fixture.

That first test has the loop for seven rows written out in its body. Since the lw test now needs the same loop, I move it into `ExpectProjectShown`. The helper asserts the screenshot, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing window therefore still ends the test at that point, as it does today. The lw test keeps its `WaitForWindow` assertion and stores the early screenshot under a name of its own, so it does not overwrite the one that shows the file.

The new reading of the picture can itself be wrong, and a mistake such as counting the row beside the icon would be hard to see in a run of the real program. I therefore want a test that feeds the readers a picture whose contents are known. A plain `wxImage` is enough, with a white column, the grey, white, grey divider, and dark bars for text. It needs no harness and no second process.

The numbers in that picture are easy to follow. Three bars start at 10, 30 and 50 and are 8 pixels high, so they end at 17, 37 and 57. Without an icon the answer has to be -1. An icon with its top at 26 stands beside the second bar, and only the bar ending at 17 is above it, which gives 1. A second copy of the icon at 66 has all three bars above it, so the answer becomes 3, and this also pins down that the lowest copy is the one that counts.

The icon's colour in that test has to be chosen with care. It must not count as dark, or it would form bands of its own, and it must differ from white by more than the tolerance of 8 in the comparison, or a shifted position would match as well. An orange of 240, 120, 20 meets both conditions: its green value is above the limit for dark pixels, and its red value is 15 away from white.

One assumption remains about the real program. The text of a row and the icon of the next row should not overlap vertically, because otherwise the header's band would not end above the file's icon. Each row probably keeps its text and its 16-pixel icon inside its own height, so I expect this to hold. If a theme ever broke it, the failure would name the screenshot and show 7 instead of 8, which is easy to recognise.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -60,10 +62,16 @@
     return column;
 }
 
-// Bands of rows holding dark pixels: one per line of text.
-int TextRows(const wxImage& image, const SColumn& column)
-{
-    int iRows = 0;
+// A line of text: the first and the last row of pixels with dark ones.
+struct SBand
+{
+    int iTop = -1, iBottom = -1;
+};
+
+// Bands of rows holding dark pixels, from the top down: one per line of text.
+std::vector<SBand> TextRows(const wxImage& image, const SColumn& column)
+{
+    std::vector<SBand> vRows;
     bool bInRow = false;
     for (int iY = column.iTop; iY <= column.iBottom; ++iY)
     {
@@ -71,10 +79,12 @@
         for (int iX = column.iLeft; iX < column.iRight && !bDark; ++iX)
             bDark = Dark(image, iX, iY);
         if (bDark && !bInRow)
-            ++iRows;
+            vRows.push_back({iY, iY});
+        if (bDark)
+            vRows.back().iBottom = iY;
         bInRow = bDark;
     }
-    return iRows;
+    return vRows;
 }
 
 wxImage LoadShot(const std::string& shot)
@@ -102,11 +112,12 @@
 {
     const wxImage image = LoadShot(shot);
     const SColumn column = ProjectColumn(image);
-    return column.iRight < 0 ? -1 : TextRows(image, column);
-}
-
-// Whether the icon is drawn somewhere in the column, over the tree's white.
-bool ShowsIcon(const wxImage& shot, const SColumn& column, const wxImage& icon)
+    return column.iRight < 0 ? -1 : static_cast<int>(TextRows(image, column).size());
+}
+
+// The top of the lowest place in the column where the icon is drawn, over
+// the tree's white; -1 when it is drawn nowhere.
+int LowestIcon(const wxImage& shot, const SColumn& column, const wxImage& icon)
 {
     const auto near = [](int iShown, int iIcon, int iAlpha)
     { return std::abs(iShown - (iIcon * iAlpha + 255 * (255 - iAlpha)) / 255) <= 8; };
@@ -123,11 +134,68 @@
             }
         return true;
     };
-    for (int iTop = column.iTop; iTop + icon.GetHeight() <= column.iBottom; ++iTop)
+    for (int iTop = column.iBottom - icon.GetHeight(); iTop >= column.iTop; --iTop)
         for (int iLeft = column.iLeft; iLeft + icon.GetWidth() <= column.iRight; ++iLeft)
             if (drawnAt(iLeft, iTop))
-                return true;
-    return false;
+                return iTop;
+    return -1;
+}
+
+// How many rows of text end above the icon's lowest place in the column; -1
+// when the icon is not drawn.
+int RowsAboveIcon(const wxImage& shot, const SColumn& column, const wxImage& icon)
+{
+    const int iIconTop = LowestIcon(shot, column, icon);
+    if (iIconTop < 0)
+        return -1;
+    const std::vector<SBand> vRows = TextRows(shot, column);
+    return static_cast<int>(std::count_if(vRows.begin(), vRows.end(),
+                                          [&](const SBand& row) { return row.iBottom < iIconTop; }));
+}
+
+// A made-up screen: a white column 200 pixels wide, then the divider; in the
+// column a dark bar, 8 pixels high, for each row of text, 20 pixels apart.
+wxImage MadeUpScreen(int iRows)
+{
+    wxImage screen(400, 300);
+    screen.SetRGB(wxRect(0, 0, 400, 300), 255, 255, 255);
+    screen.SetRGB(wxRect(200, 0, 1, 300), 199, 199, 199);
+    screen.SetRGB(wxRect(202, 0, 1, 300), 199, 199, 199);
+    for (int iRow = 0; iRow < iRows; ++iRow)
+        screen.SetRGB(wxRect(40, 10 + 20 * iRow, 80, 8), 0, 0, 0);
+    return screen;
+}
+
+// The reading of screenshots itself, on a screen whose rows are known: the
+// row beside the icon is not above it, and of two places the lower counts.
+TEST_F(PanelEndToEndTest, AnIconsPlaceIsReadFromTheRowsOfTextAboveIt)
+{
+    wxImage icon(16, 16);
+    icon.SetRGB(wxRect(0, 0, 16, 16), 240, 120, 20);
+    wxImage screen = MadeUpScreen(3);
+    const SColumn column = ProjectColumn(screen);
+    ASSERT_EQ(column.iRight, 200);
+    EXPECT_EQ(TextRows(screen, column).size(), 3u);
+    EXPECT_EQ(RowsAboveIcon(screen, column, icon), -1);
+
+    screen.SetRGB(wxRect(20, 26, 16, 16), 240, 120, 20);
+    EXPECT_EQ(RowsAboveIcon(screen, column, icon), 1);
+
+    screen.SetRGB(wxRect(20, 66, 16, 16), 240, 120, 20);
+    EXPECT_EQ(RowsAboveIcon(screen, column, icon), 3);
+    EXPECT_EQ(TextRows(screen, column).size(), 3u);
+}
+
+// The window shows the project's seven rows, and no other text, in its column.
+void ExpectProjectShown(AppHarness& harness, const std::string& shot)
+{
+    int iRows = -1;
+    for (int iTry = 0; iTry < 10 && iRows != 7; ++iTry)
+    {
+        ASSERT_TRUE(harness.Screenshot("Loomwright", shot, 60));
+        iRows = ShownRows(shot);
+    }
+    EXPECT_EQ(iRows, 7) << shot;
 }
 
 // Once the window is active the core drops the file listed but missing and
@@ -142,13 +210,7 @@
     const pid_t pid = harness.Launch({project});
     ASSERT_GT(pid, 0);
     const std::string shot = AppHarness::ArtefactsFolder() + "project-panel.png";
-    int iRows = -1;
-    for (int iTry = 0; iTry < 10 && iRows != 7; ++iTry)
-    {
-        ASSERT_TRUE(harness.Screenshot("Loomwright", shot, 60));
-        iRows = ShownRows(shot);
-    }
-    EXPECT_EQ(iRows, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectShown(harness, shot));
     EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
 }
@@ -169,22 +231,23 @@
 
 // The window titled after the file shows the project's seven rows and the
 // "Non-Project Files" header in its column, the file's row with its icon;
-// the file's row is selected, its text light on the selection's colour.
+// the file's row is selected, its text light on the selection's colour. At
+// least iLeastAbove of the eight dark rows stand above the file's icon.
 void ExpectProjectAndLooseFileShown(AppHarness& harness, const std::string& title, const wxImage& icon,
-                                    const std::string& shot)
+                                    const std::string& shot, int iLeastAbove)
 {
     int iRows = -1;
-    bool bIcon = false;
-    for (int iTry = 0; iTry < 10 && !(iRows == 8 && bIcon); ++iTry)
+    int iAbove = -1;
+    for (int iTry = 0; iTry < 10 && !(iRows == 8 && iAbove >= iLeastAbove); ++iTry)
     {
         ASSERT_TRUE(harness.Screenshot(title, shot, 60));
         const wxImage image = LoadShot(shot);
         const SColumn column = ProjectColumn(image);
-        iRows = column.iRight < 0 ? -1 : TextRows(image, column);
-        bIcon = column.iRight >= 0 && ShowsIcon(image, column, icon);
+        iRows = column.iRight < 0 ? -1 : static_cast<int>(TextRows(image, column).size());
+        iAbove = column.iRight < 0 ? -1 : RowsAboveIcon(image, column, icon);
     }
     EXPECT_EQ(iRows, 8) << shot;
-    EXPECT_TRUE(bIcon) << shot;
+    EXPECT_GE(iAbove, iLeastAbove) << "rows above the file's icon (-1: no icon) in " << shot;
 }
 
 // lw, as a user types it, hands a file from outside the project to the
@@ -202,14 +265,18 @@
     const pid_t pid = harness.Launch({project});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(harness.WaitForWindow("Loomwright", 60000));
+    // The project's rows alone first, so that the eighth row comes after lw.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProjectShown(harness, AppHarness::ArtefactsFolder() + "project-panel-before-non-project-file.png"));
     const pid_t lw = harness.Start({LW_LAUNCHER, loose});
     ASSERT_GT(lw, 0);
     const std::optional<int> status = harness.WaitForExit(lw, 30000);
     ASSERT_TRUE(status.has_value()) << "lw did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
+    // Below all the others: the project's seven rows and the header.
     ExpectProjectAndLooseFileShown(harness, "notes.js", icon,
-                                   AppHarness::ArtefactsFolder() + "project-panel-non-project-file.png");
+                                   AppHarness::ArtefactsFolder() + "project-panel-non-project-file.png", 8);
     EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
 }
@@ -231,7 +298,8 @@
         const pid_t pid = harness.Launch(vArguments);
         ASSERT_GT(pid, 0);
         ExpectProjectAndLooseFileShown(harness, "notes.js", icon,
-                                       AppHarness::ArtefactsFolder() + "project-panel-command-line-file.png");
+                                       // Whichever group stands first, the header is above the file.
+                                       AppHarness::ArtefactsFolder() + "project-panel-command-line-file.png", 1);
         EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
         harness.Stop(pid);
     }
